The tests for the code lists compare a code of the usual length only with one that is a single digit longer. A code column that always grew by exactly one character would therefore pass, although the column is meant to be as wide as the longest code listed. Please check each list in that comparison with a nine-digit code beside the two codes it already has, while keeping the two-code check. The notes held for a settlement should also be checked when the longest code is taken out and another long one remains, since that is when the column narrows only part of the way.

The comparison shared by the lists takes a line with a code of the usual length and a line with a longer code, and expects a figure to start at the same column in both. Where a list has a totals or opening line, that line must also end where the two entries end. The weakness lies in the codes: the transfer rows in the fixture, for example, are 999999 and 1000000, which differ by one digit.

One digit is too small a difference to establish the rule in the comment at the top, that the code column is as wide as the longest code listed. A list that reserves one extra character whenever any code is too long satisfies both comparisons, and so does one whose column is simply seven characters wide. Neither follows the rule, and both go wrong as soon as a code has eight or nine digits.

Take a column fixed at seven characters followed by a space. The code 999999 gets one character of padding and 1000000 gets none, so whatever follows starts at offset 8 in both lines and the present comparison is content. With 123456789 the code alone takes nine characters, so what follows starts at offset 10 while the six-digit line still has it at offset 8. Comparing the nine-digit line with the six-digit one exposes the difference of two. When the column really is nine wide, all three lines put the next text at offset 10.

Nine digits is the right third length because it is the practical limit: the cash sheet printing test treats 123456789 as the longest code a code box takes. I use the same value for every series, with the same amounts and descriptions as the existing rows, so the figure the comparison searches for is present in the third line too. The two card entries are dated 22 February 2026, which falls inside the period from 1 to 28 February that the customer card asks for.

I do not put these rows in the fixture's constructor. Every test would then see a nine-digit code, and the case where a seven-digit code is the longest would vanish from the list comparison. The cash sheet printing test also inserts its own LancCaixa row with code 123456789, so a second one would probably clash with it, or at least make its search ambiguous. A method, aNineDigitCodeInEverySeries, lets a test ask for the rows when it needs them.

The comparison itself should not exist twice, because two copies of the case table would drift apart. I turn the present test body into a member function of the fixture, expectOneCodeColumn, with an optional longest code. The existing test keeps its name and calls the function without an argument, so it performs the same checks as before. The new test creates the nine-digit rows and passes "123456789". A loop running both rounds inside one test would be shorter, but it would reopen windows that may still hold what was typed in the first round; a separate test starts with a fresh driver and database.

Within the function, the checks on the first two codes stay as they are and run in both tests. When a longest code is given, I look for that code followed by a space, require the figure to be found on its line, and compare its column with that of the six-digit line. Comparing with one reference is enough, since the seven-digit line has already been compared with the same reference. Where the list has a totals or opening line, its length must match the nine-digit entry too.

The mark for the third code does not need the bar that some of the other marks may carry. The digits 123456789 followed by a space occur in none of the other codes, so the search cannot stop at a wrong line. It also works the other way round: the nine-digit code contains neither 999999 nor 1000000, so the earlier searches still find their own lines.

The notes held for a settlement deserve a separate test because that list changes while it is open. PesquisaNotaSelecionada lays its lines out again when a longer code comes or the longest goes. With only one code past six digits held, taking that code out can only bring the column back to six. A list that falls straight back to six whenever the longest note leaves would not be caught, although a seven-digit code still held would then stick out of its column.

So I hold 999999, 1000001 and 123456789 together. The first line should begin with "999999" and three spaces before the rest of its note line, the second with "1000001" and two spaces, and the third should equal its own note line. Once 123456789 is taken out, the first line should have one space in place of three, and the second should equal its own note line again. When 1000001 goes as well, the first line returns to its plain six-digit form.

I also check HeldLines in the middle state, because the settlement takes its lines from there and they must not pick up the padding of the list. The sum of the open values is checked at the end: one note of 204,56 remains, so TotalValor must be exactly that. The test then discards the window through Descarrega and unload, so that it does not stay loaded with a note in it.

No program code changes, because the headers of the cash sheet and of the held notes already state this behaviour. For the other lists I rely on the rule in the opening comment, and I infer that their tables accept nine-digit codes as LancCaixa does; that is probably so, but it has to be confirmed by running the tests. The opening comment itself speaks of one long code and of both lines, so I reword it to include the nine-digit code.

@@ -1,6 +1,7 @@
 // The lists of the daily series' codes with a code past 999 999 beside a
-// six-digit one: the code column is as wide as the longest code listed, so
-// every column after it starts at one column on both lines, and a totals or
+// six-digit one, and with a nine-digit code beside those two: the code column
+// is as wide as the longest code listed, so every column after it starts at
+// one column on the line of each of these codes, and a totals or
 // opening line under the amounts ends where the entries' lines end. Lists of
 // six-digit codes keep their layout (their own tests hold them byte for byte).
 #include <gtest/gtest.h>
@@ -94,6 +95,23 @@
                   "('999999', '001', 'Matriz', '002', 'Filial'), ('1000000', '001', 'Matriz', '002', 'Filial')");
     }
 
+    // One more row in every series, with the figures of the other two, whose
+    // code has the nine digits a code box takes at most.
+    void aNineDigitCodeInEverySeries()
+    {
+        note("123456789", "000012", "204,56", rt::Date(2026, 4, 10));
+        shop.exec("INSERT INTO LancCliente (Codigo2, Cliente, Processamento, Historico, DescHistorico, Valor) VALUES "
+                  "('123456789', '000012', '2026-02-22', '002', 'Venda', 10)");
+        shop.exec("INSERT INTO LancFuncionario (Codigo, Funcionario, Processamento, Historico, DescHistorico, Valor) "
+                  "VALUES ('123456789', '001', '2026-02-22', '020', 'Vale Troca', 10)");
+        shop.exec("INSERT INTO LancCaixa (Codigo, Valor, Processamento, Historico, DescHistorico) VALUES "
+                  "('123456789', 5, '2026-03-02', '020', 'Vale Troca')");
+        shop.exec("INSERT INTO ContaPagar (Controle, Documento, Fornecedor, DescFornecedor, Data, Valor, Baixado) "
+                  "VALUES ('123456789', 'NF-3', '00012', 'Marmoraria Sul', '2026-03-10', 1234.5, 'N')");
+        shop.exec("INSERT INTO Transferencia (Codigo, De, DescDe, Para, DescPara) VALUES "
+                  "('123456789', '001', 'Matriz', '002', 'Filial')");
+    }
+
     Lines customerCard()
     {
         Lines lines;
@@ -183,9 +201,13 @@
         w.unload();
         return lines;
     }
+    // In each of the lists above, what follows the code starts at one column
+    // on the lines of the fixture's two codes, and on that of `longest` when
+    // the test put such a code in every series.
+    void expectOneCodeColumn(const std::optional<std::string>& longest = std::nullopt);
 };
 
-TEST_F(CodeColumns, WhatFollowsACodeStartsAtOneColumnWhateverTheCodesLength)
+void CodeColumns::expectOneCodeColumn(const std::optional<std::string>& longest)
 {
     const struct {
         const char* list;
@@ -216,7 +238,29 @@
             EXPECT_EQ(LengthOf(lines, c.endsInLine), LengthOf(lines, c.six)) << ::testing::PrintToString(lines);
             EXPECT_EQ(LengthOf(lines, c.endsInLine), LengthOf(lines, c.longer)) << ::testing::PrintToString(lines);
         }
-    }
+        if (!longest)
+            continue;
+        const std::string mark = *longest + " ";
+        const auto widest = ColumnOf(lines, mark, c.figure);
+        ASSERT_TRUE(widest.has_value()) << ::testing::PrintToString(lines);
+        EXPECT_EQ(*six, *widest) << ::testing::PrintToString(lines);
+        if (c.endsInLine) {
+            EXPECT_EQ(LengthOf(lines, c.endsInLine), LengthOf(lines, mark)) << ::testing::PrintToString(lines);
+        }
+    }
+}
+
+TEST_F(CodeColumns, WhatFollowsACodeStartsAtOneColumnWhateverTheCodesLength)
+{
+    expectOneCodeColumn();
+}
+
+// A column that only ever grew by one character would do for the pairs above;
+// a nine-digit code beside them asks for the longest code's own width.
+TEST_F(CodeColumns, TheColumnIsAsWideAsANineDigitCode)
+{
+    aNineDigitCodeInEverySeries();
+    expectOneCodeColumn("123456789");
 }
 
 // The chosen notes' list widens its code column when a longer code comes and
@@ -238,6 +282,31 @@
     EXPECT_EQ(held.LstDados.list(0), line("000007"));
     EXPECT_EQ(held.LstDados.list(1), line("999999"));
     EXPECT_EQ(held.TotalValor, rt::Currency::parse("234,56").value());
+    held.Descarrega = true;
+    held.unload();
+}
+
+// With two codes past six digits held, taking the longest out narrows the
+// column to the other one's length; it is six wide again once both are out.
+TEST_F(CodeColumns, TheChosenNotesNarrowToTheNextLongestCode)
+{
+    aNineDigitCodeInEverySeries();
+    auto& held = ui::form<customers::PesquisaNotaSelecionada>();
+    held.InsereNota("999999");
+    held.InsereNota("1000001");
+    held.InsereNota("123456789");
+    ASSERT_EQ(held.LstDados.listCount(), 3);
+    EXPECT_EQ(held.LstDados.list(0), "999999   " + line("999999").substr(6));
+    EXPECT_EQ(held.LstDados.list(1), "1000001  " + line("1000001").substr(7));
+    EXPECT_EQ(held.LstDados.list(2), line("123456789"));
+    held.RetiraNota("123456789");
+    ASSERT_EQ(held.LstDados.listCount(), 2);
+    EXPECT_EQ(held.LstDados.list(0), "999999 " + line("999999").substr(6));
+    EXPECT_EQ(held.LstDados.list(1), line("1000001"));
+    EXPECT_EQ(held.HeldLines(), (Lines{line("999999"), line("1000001")}));
+    held.RetiraNota("1000001");
+    EXPECT_EQ(held.LstDados.list(0), line("999999"));
+    EXPECT_EQ(held.TotalValor, rt::Currency::parse("204,56").value());
     held.Descarrega = true;
     held.unload();
 }
